The format table trusts whoever adds a row to spell it correctly. An extension written with a capital letter compiles but never matches a file, and an extension listed by two formats silently goes to the earlier row. An empty or repeated id or option name is accepted just as quietly. We want the build to fail when a row has a missing or repeated id or option name, no extension, a malformed extension, or an extension that another row already has. The present formats, and which extension belongs to which, must stay as they are.

Adding a format means adding a row to `kRows`, and the rest of the program then asks this table which format a file is. The rows are positional aggregates of strings and function pointers, so the compiler checks the types and nothing else. Any spelling of an id, an option name or an extension compiles, including one that makes the row useless. I want the table to be rejected at build time when the lookups could not work with it.

The clearest trap is the case of an extension. `sameExtension` applies `lowerAscii` to the file's extension but compares the result with the table's character as it stands, so `wanted` has to be lower case already. The header says so, but nothing enforces it. Suppose a row listed ".AIFC". A file extension of ".aifc" has the same length, 5, and the dot matches, but at index 1 the comparison is u'a' against u'A', and the function returns false. The file extension ".AIFC" fails at the same index, because it is lowered first. The entry matches no file at all, and the only symptom is that those files are not recognised.

The second trap is a shared extension. `formatOfExtension` returns the first row for which `hasExtension` is true. If a new row also claimed ".ogg", that lookup would still give the existing ogg row, and the new one would never be reached through it. The organize plan, however, goes through the enabled formats and calls `hasExtension` on each, so with the ogg option off and the new one on, it would accept the file under the new format while `formatOfExtension` still names ogg. Two parts of a run would then disagree about one file.

One fix would be to lower both sides in `sameExtension`. That would rescue ".AIFC", but it would do nothing for a missing dot, a shared extension or a repeated id, and it would add work to each comparison for a mistake that is fixed once in the source. A check when the program starts would cover everything, but it would need a way to report a programming error to a user who cannot correct it. `kRows` is already `constexpr`, and so are the extension arrays it points to, so `static_assert` can examine the real table with no cost at run time.

I split the rules into those for one row and those for a pair. `isFindable` wants an id, an option name and at least one extension, and it passes each extension to `isMatchable`. That function requires a leading dot, at least one more character, no second dot, only ASCII and no capitals. I refuse a second dot because some callers take the extension from `std::filesystem::path`, which starts it at the last dot, so an entry such as ".a.b" would never be matched there. For ".AIFC" the loop reaches 'A', `lowerAscii` gives u'a', the two differ, and the build stops. Each of the present extensions, such as ".aiff" and ".m4a", passes.

`clashes` answers for a pair: the same id, the same option name or a common extension. Since `isFindable` has already ruled out capitals, plain equality of the strings is enough there. `rowsAreDistinct` compares each row with those before it, which makes 21 pairs for the 7 present rows. A row that repeats one of its own extensions is not refused, because the lookup still returns the same row. The option names matter because the run options are stored under them, so two formats with one name would probably read and overwrite each other's setting.

For this to work at compile time, `lowerAscii` has to become `constexpr`. The conversion from a table `char` to a UTF-16 code unit, which goes through `unsigned char`, is now needed in two places, so I give it the name `codeUnit` and use it in `sameExtension` as well. The expression is the same as before, so the comparison gives the same answers: ".AIF" is still lowered to ".aif" and still matches the aiff row. The checks also need `<algorithm>`, whose `std::all_of` and `std::find` are `constexpr` in C++20, and the table's use of `std::span` already requires that standard.

The comments should state the guarantee where someone would rely on it. The one above `kRows` tells the author of a new row that the row is checked, and the one in `formatOfExtension` explains why returning the first match is safe.

An ordinary test cannot observe a failed `static_assert`, so the successful build is itself the proof for the present table. The tests already expect `findFormat(row.id)` to return the same row, which covers repeated ids at run time, and that expectation still holds. What deserves pinning down is the unchanged lookup: ".AiF" gives the aiff row and ".oga" gives ogg. Before relying on the checks, I would temporarily put a capital and then a duplicate into the table and confirm that each one stops the build with the intended message.

@@ -8,6 +8,7 @@
 #include "formats/opus/opus_tags.h"
 #include "formats/wav/wave_format.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tunvale::formats {
@@ -27,6 +28,7 @@
 // planner (none: the copy is retagged after it is written).
 // Lossy sources (MP3, Vorbis, Opus, AAC) are never converted: a second lossy encoding only
 // loses quality. ALAC is copied too: no decoder for it is among the program's libraries.
+// The static_asserts below refuse a row the lookups could not find or would take for another.
 constexpr std::array kRows{
     FormatRow{"mp3", kMp3Extensions, "MP3_FORMAT", 1, "Mp3", &ReadMp3Tags, nullptr, &WriteMp3Tags, &PlanMp3Tags},
     FormatRow{"flac", kFlacExtensions, "FLAC_FORMAT", 1, "Flac", &ReadFlacTags, &OpenFlacPcm, &WriteFlacTags, nullptr},
@@ -37,18 +39,69 @@
     FormatRow{"m4a", kMp4Extensions, "M4A_FORMAT", 1, "M4a", &ReadMp4Tags, nullptr, &WriteMp4Tags, nullptr},
 };
 
-char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+constexpr char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// A character of the table as the UTF-16 unit it is compared with.
+constexpr char16_t codeUnit(char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); }
+
+// wanted comes from the table, in lower case already (isMatchable); only extension is lowered.
 bool sameExtension(std::u16string_view extension, std::string_view wanted)
 {
     if (extension.size() != wanted.size())
         return false;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (lowerAscii(extension[i]) != static_cast<char16_t>(static_cast<unsigned char>(wanted[i])))
+        if (lowerAscii(extension[i]) != codeUnit(wanted[i]))
             return false;
     }
     return true;
 }
+
+// Whether a file's extension can match this one of the table: a dot, then at least one ASCII
+// character, none of them a capital or a second dot.
+constexpr bool isMatchable(std::string_view extension)
+{
+    if (extension.size() < 2 || extension.front() != '.')
+        return false;
+    for (const char c : extension.substr(1)) {
+        const char16_t unit = codeUnit(c);
+        if (c == '.' || unit > 0x7F || lowerAscii(unit) != unit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isFindable(const FormatRow &row)
+{
+    return !row.id.empty() && !row.optionName.empty() && !row.extensions.empty() &&
+           std::all_of(row.extensions.begin(), row.extensions.end(), isMatchable);
+}
+
+// Whether an id, an option name or an extension would stand for both rows.
+constexpr bool clashes(const FormatRow &a, const FormatRow &b)
+{
+    if (a.id == b.id || a.optionName == b.optionName)
+        return true;
+    for (const std::string_view extension : a.extensions) {
+        if (std::find(b.extensions.begin(), b.extensions.end(), extension) != b.extensions.end())
+            return true;
+    }
+    return false;
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clashes(kRows[j], kRows[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), isFindable),
+              "a format row needs an id, an option name and extensions of a dot and lower-case ASCII");
+static_assert(rowsAreDistinct(), "two format rows share an id, an option name or an extension");
 
 } // namespace
 
@@ -77,6 +130,7 @@
 const FormatRow *formatOfExtension(std::u16string_view extension)
 {
     for (const FormatRow &row : kRows) {
+        // At most one row has it: the table's checks refuse a shared extension.
         if (hasExtension(row, extension))
             return &row;
     }
